When the enemy tank tests for the fire distance and for driving around the wall fail inside their frame loops, the output says only that a condition was wrong. Make those failures report when and where it happened, so a misbehaving tank can be diagnosed from the log.

Both tests drive the enemy for many frames and then report very little about them. In the chase test, the `EXPECT_FALSE` inside the loop joins `SeesTarget()` and a distance comparison into one bool, so a failure prints the expression and the value true, with neither the frame nor the distance. `shots` is really a count of frames in which a shell exists, and nothing records when the first one appears. In the wall test, `crossedThroughWall` drops the position that set it, and the `HP` check does not say what the enemy was doing when the 2400 frames ran out.

I keep every condition as it is and attach the missing values to the assertions. Printing from the loops on every frame would also expose them, but it would fill the output of passing runs. Streamed assertion messages cost nothing until a check fails. For the wall, I keep the flag and the single check after the loop, and collect the crossings in a `testing::Message`, so that several crossings still give one failure that lists them all.

Suppose the tank sees its target from 24.5 m in frame 30. Today the failure only shows that the combined condition is true; with the change it also says frame 30 and 24.5 m. Suppose instead that x goes from -1.1 to -0.9 at z 3 in frame 400. Today the report is a true flag; afterwards it also names frame 400 and z 3, which tells a cut through the middle from a clipped corner.

The final `HP` message needs some care. It matters most when the enemy never finds the player, and `SeesTarget()` probably reaches through the target reference, which throws when that reference is missing. I therefore ask `target()` first, so the message reads false in that case instead of replacing the failure with an exception. The position, move state, burst time and pause time then help to separate a tank that is stuck from one that is in place but not firing. No new test is needed, because the pass conditions stay the same.

@@ -125,15 +125,17 @@
     e.launcher->InfinityAmmo = true;
     Ai(e)->FireDistance = 20;
     Ai(e)->PatrolDurationMax = 1;  // a new attack point every frame: it keeps chasing
-    int shots = 0;
+    int shots = 0, firstShot = -1;  // frames with a shell about, and the first of them
     for (int f = 0; f < 60 * 4; ++f) {
         rt->RunFrames(1);
-        EXPECT_FALSE(Ai(e)->SeesTarget() && engine::math::Distance(e.go()->transform()->position(),
-                                                                   target->transform()->position()) > 20);
+        float distance = engine::math::Distance(e.go()->transform()->position(), target->transform()->position());
+        EXPECT_FALSE(Ai(e)->SeesTarget() && distance > 20)
+            << "frame " << f << ": the target is seen from " << distance << " m";
         shots += GameObject::Find("Shell(Clone)") != nullptr;
+        if (shots > 0 && firstShot < 0) firstShot = f;
         target->transform()->SetPosition(e.go()->transform()->position() + Vector3(0, 0.75f, 25));
     }
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(shots, 0) << "frames with a shell about, the first is frame " << firstShot;
     EXPECT_GT(engine::math::Distance(e.go()->transform()->position(), Vector3(0, 0, 0)), 3) << "it drove";
 }
 
@@ -177,16 +179,24 @@
     Ai(e)->FireDistance = 10;
     e.launcher->Ammo = e.launcher->AmmoMax = 1000;
     bool crossedThroughWall = false;
+    testing::Message crossings;
     float prevX = -12;
     for (int f = 0; f < 60 * 40 && player.tank->HP == 100; ++f) {
         rt->RunFrames(1);
         Vector3 p = e.go()->transform()->position();
-        if ((prevX < -1 && p.x >= -1) && std::abs(p.z) < 8) crossedThroughWall = true;
+        if ((prevX < -1 && p.x >= -1) && std::abs(p.z) < 8) {
+            crossedThroughWall = true;
+            crossings << " frame " << f << " at z " << p.z << ";";
+        }
         prevX = p.x;
     }
-    EXPECT_FALSE(crossedThroughWall);
+    EXPECT_FALSE(crossedThroughWall) << "went into the wall:" << crossings;
     EXPECT_EQ(Ai(e)->target(), player.go());
-    EXPECT_LT(player.tank->HP, 100) << "the enemy found, aimed at and hit the player";
+    Vector3 end = e.go()->transform()->position();
+    EXPECT_LT(player.tank->HP, 100) << "the enemy found, aimed at and hit the player; it ends at x " << end.x << " z "
+                                    << end.z << ", move state " << Ai(e)->moveState() << ", sees its target: "
+                                    << (Ai(e)->target() && Ai(e)->SeesTarget()) << ", burst time "
+                                    << Ai(e)->burstTime() << ", pause time " << Ai(e)->pauseTime();
     EXPECT_EQ(player.tank->LatestHit.get(), e.go());
 }
 
